When the reminder schedule cannot be written, for example because the disk is full, the change lives only in memory. If nothing else changes before the game closes, a new reminder is lost, and a cancelled or already shown one comes back on the next start. While the game keeps checking for due reminders, it should bring the file up to date once writing works again, at most about once a minute while it keeps failing, without repeating the error line. A debug line may report the recovery. A switch of data folder should give unsaved changes one last chance.

The weakness is in what happens after WriteSchedule fails. It logs an error and returns void, so neither Update nor DeliverDue learns that the file is now behind the schedule in memory. Update has already applied the change by then, and DeliverDue has already erased the due reminders. From that moment the two copies differ, and nothing in State records it.

The difference heals only by accident, when a later change writes the whole schedule again. DeliverDue does not help in the common case, because it returns 0 as soon as due is empty, before it reaches the write. The program cancels all reminders, schedules new ones and calls DeliverDue with the current time, so DeliverDue is probably called regularly while the game runs. That makes it the natural place to try again.

Take a reminder for 2026-12-25T19:00:00 that is scheduled while the disk is full. Memory holds it and the file does not. Under the present lines, DeliverDue at 18:00:00 finds nothing due and returns 0, even if the disk has space again by then. If the game closes before another change, the reminder is gone. The reverse case is worse for the player: when the write after CancelAll fails, the cancelled reminders are still in the file and are read back on the next start.

I considered making a change conditional on its write, so that a failed write rolls the schedule back. That would keep the two copies equal, but it would throw away reminders that can still be shown during this run. In DeliverDue it would be harmful, because reminders whose removal could not be saved would stay due and appear again on every call. Keeping memory authoritative and letting the file catch up preserves what works today.

So State gets two more members. The flag unsaved says that the last write failed and the file lacks something. The optional lastRetry holds the now of the last repeated attempt. WriteSchedule has to report its outcome, and I let it return the problem as an optional string instead of logging it. The caller can then decide whether an error line is due. The text of the two existing messages stays the same, because the returned string is exactly the part that follows "Could not write the reminder schedule ".

A small function, Save, writes the schedule and sets unsaved from the result. SaveChange wraps it for real changes: it clears lastRetry and logs the error if there is one. Update and the branch of DeliverDue with due reminders both use it, so every change that cannot be written still produces its error line, as now. RetrySave is the other user of Save and says nothing about a failed attempt, since the first failure is already in the log. When an attempt succeeds, it writes one debug line, so the log shows how the earlier error ended.

The retry needs a limit on how often it runs. If DeliverDue is called every second or every frame, trying on each call would serialize the schedule and touch a failing disk each time, all while holding the mutex. One minute between attempts is a reasonable compromise: a player who frees some space does not wait long, and the cost is negligible. The first DeliverDue after a failed change does not wait, because SaveChange leaves lastRetry empty.

For measuring the minute I use the now that DeliverDue already receives, not a steady clock. It needs no second source of time, and a test can move it freely. The drawback is that local time can go backwards, when daylight saving ends or the player sets the clock. RetrySave therefore waits only when now lies at or after lastRetry and less than kSaveRetryDelay beyond it. A now earlier than lastRetry leads to an immediate attempt, so a clock set back by an hour does not block saving for an hour.

With the same reminder, the new lines behave like this while the disk stays full. DeliverDue at 18:00:00 tries to write, fails quietly and returns 0. Calls from 18:00:01 to 18:00:59 do not touch the disk. The call at 18:01:00 tries again, and if there is space by then, the file receives the reminder and unsaved goes back to false. Later calls return from RetrySave at its first check until another write fails.

When reminders are due, DeliverDue does not need a separate retry. It saves the complete schedule after erasing them, and this write carries any older unsaved changes too. If it fails, the reminders are still presented, as today, and the next call tries again. That shortens the period in which a restart could show them a second time. The return value is untouched in both branches, since the retry happens just before the existing return 0.

Loaded needs attention because it replaces state.schedule when the path of the data folder changes. An unsaved change for the previous file would be dropped there without a word. I give it one last SaveChange to the old path before the new schedule is read. If that also fails, an error line records it, and the flag and lastRetry are cleared, because they described the old file. Without that reset, the newly read schedule would be treated as unsaved and rewritten for no reason.

Forget has to clear the same two members, and here it is a matter of correctness. It empties state.file, so the next call to Loaded sees a different path. With unsaved still set, Loaded would call SaveChange and dereference an empty optional. Forget keeps its meaning of discarding the copy in memory, which includes changes that never reached the file. I extend its comment to say so.

All of this runs under the mutex that the callers of these functions already hold, so the new members need no synchronization of their own. A retry can hold the lock for the length of one write, which is what every change does already. Presenting still happens after the lock is released. The comment in DeliverDue about a crash while presenting assumes that the save worked, so I add what happens when it did not.

A test can provoke the failure without filling a disk, by creating a directory at the schedule's path plus ".tmp", which makes the ofstream fail to open. It should schedule a reminder, expect one error line, remove the directory, call DeliverDue before the fire time and expect 0, and then call Forget and find the reminder through Current. A second test should keep the directory in place and check that a failed retry adds no error line. It should then remove the directory and show that a call 59 seconds after that retry leaves the file alone, while one at 60 seconds writes it. A third should pass an earlier now after a failed retry and expect the write at once.

@@ -4,6 +4,9 @@
  * change and writes the whole file. DeliverDue does the same by hand, because it presents the
  * reminders after letting go of the lock. When the data folder offers no path, changes are dropped
  * and reads come back empty.
+ *
+ * A write that fails leaves the file behind the copy in memory. The state remembers that, and
+ * DeliverDue repeats the write now and then until the file has caught up.
  */
 #include "platform/LocalNotifications.h"
 
@@ -26,6 +29,12 @@
   // The schedule of the file it was read from.
   std::optional<std::filesystem::path> file;
   NotificationSchedule schedule;
+  // True while the last write failed, so the file lacks changes that the schedule holds. Only ever
+  // true while file is set.
+  bool unsaved = false;
+  // The now of the last repeated write; empty when none was tried since the last change, so the
+  // next one need not wait.
+  std::optional<std::chrono::local_seconds> lastRetry;
 };
 
 State& TheState() {
@@ -50,7 +59,9 @@
   return *schedule;
 }
 
-void WriteSchedule(const std::filesystem::path& file, const NotificationSchedule& schedule) {
+// Returns the path that could not be written, with the reason if there is one; nullopt once the file
+// holds the schedule. Logging is left to the caller, since a repeated failure is not news.
+std::optional<std::string> WriteSchedule(const std::filesystem::path& file, const NotificationSchedule& schedule) {
   // Writing beside the real file and renaming over it means a failed write leaves the previous
   // schedule in place.
   std::filesystem::path temporary = file;
@@ -61,14 +72,29 @@
     // Closing first flushes the buffer, so the check below also catches errors that show up only
     // then, such as a full disk.
     out.close();
-    if (!out) {
-      engine::Log::Errorf("Could not write the reminder schedule {}", temporary.string());
-      return;
-    }
+    if (!out) return temporary.string();
   }
   std::error_code failure;
   std::filesystem::rename(temporary, file, failure);
-  if (failure) engine::Log::Errorf("Could not write the reminder schedule {}: {}", file.string(), failure.message());
+  if (failure) return file.string() + ": " + failure.message();
+  return std::nullopt;
+}
+
+// Writes the schedule in memory to its file and remembers whether the file now holds it. The caller
+// must hold the mutex and have the schedule loaded. Returns the problem, as WriteSchedule does.
+std::optional<std::string> Save(State& state) {
+  std::optional<std::string> problem = WriteSchedule(*state.file, state.schedule);
+  state.unsaved = problem.has_value();
+  return problem;
+}
+
+// Saves after a change to the schedule. A failure is logged, and the change stays in memory for
+// RetrySave.
+void SaveChange(State& state) {
+  state.lastRetry.reset();
+  if (std::optional<std::string> problem = Save(state)) {
+    engine::Log::Errorf("Could not write the reminder schedule {}", *problem);
+  }
 }
 
 // The schedule of the current data folder, read once; null when the folder has no place for it.
@@ -78,8 +104,13 @@
   // The caller must hold the mutex. While the path stays the same the file is not read again, so
   // the copy in memory wins; a changed data folder brings in its own schedule.
   if (state.file != file) {
+    // The last chance for changes that the previous file still lacks, since the schedule holding
+    // them is about to be replaced.
+    if (state.unsaved) SaveChange(state);
     state.schedule = ReadSchedule(*file);
     state.file = file;
+    state.unsaved = false;
+    state.lastRetry.reset();
   }
   return &state.schedule;
 }
@@ -91,7 +122,25 @@
   NotificationSchedule* schedule = Loaded(state);
   if (!schedule) return;
   change(*schedule);
-  WriteSchedule(*state.file, *schedule);
+  SaveChange(state);
+}
+
+// The least time between two repeated writes, so that a disk that stays full is not tried on every
+// call of DeliverDue.
+constexpr std::chrono::seconds kSaveRetryDelay{60};
+
+// Repeats a write that failed, if there is one and the delay has passed. The caller must hold the
+// mutex and have the schedule loaded.
+void RetrySave(State& state, std::chrono::local_seconds now) {
+  if (!state.unsaved) return;
+  // Local time can go backwards; a now before the last try does not wait, or a clock set back
+  // would hold up the write for as long as it was moved.
+  if (state.lastRetry && now >= *state.lastRetry && now < *state.lastRetry + kSaveRetryDelay) return;
+  state.lastRetry = now;
+  Save(state);
+  // The failure was logged when the change was made, so another one passes silently.
+  if (state.unsaved) return;
+  engine::Log::Debugf("The reminder schedule {} is written after an earlier failure", state.file->string());
 }
 
 template <typename T>
@@ -144,13 +193,18 @@
     // A reminder set for exactly now counts as due.
     auto isDue = [now](const ScheduledNotification& notification) { return notification.fireTime <= now; };
     std::copy_if(schedule->notifications.begin(), schedule->notifications.end(), std::back_inserter(due), isDue);
-    if (due.empty()) return 0;
+    if (due.empty()) {
+      // With nothing to take off the schedule, the only reason to write is an earlier failure.
+      RetrySave(state, now);
+      return 0;
+    }
     // Uses the same test and the same now as the copy above, so exactly the reminders copied are
     // removed.
     std::erase_if(schedule->notifications, isDue);
     // Saved before anything is shown, so a crash while presenting cannot bring the same reminders
-    // back on the next run.
-    WriteSchedule(*state.file, *schedule);
+    // back on the next run. If the save fails they are shown all the same, and a later call
+    // repeats it. The whole schedule is written, so earlier unsaved changes go along.
+    SaveChange(state);
   }
   // Runs outside the lock, so a slow notification service does not hold up other threads that use
   // the schedule.
@@ -169,9 +223,13 @@
 void LocalNotifications::Forget() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // Only the copy in memory goes; the file stays, and the next call reads it again.
+  // Only the copy in memory goes, along with any changes that could not be written; the file stays,
+  // and the next call reads it again.
   state.file.reset();
   state.schedule = {};
+  // Without a file there is nothing to repeat a write to.
+  state.unsaved = false;
+  state.lastRetry.reset();
 }
 
 }  // namespace platform
